The statistics object's Send always succeeds at once, whatever time-out it is given. A test therefore cannot see how the program behaves when a usage report is refused or the delivery is slow. Two machine settings in section [zorutil] should steer this. With send = 0, Send answers E_FAIL immediately. With senddelay, a delivery takes that many milliseconds, and one that needs longer than the caller's time-out fails with the time-out error once that time has passed. A failed report is not recorded, and its pairs go out with the next successful send. Without the settings, Send behaves as today.

Send in Statistics logs the call, takes the record's lock, appends the text built from product_, report_, pairs_ and timeoutMs to sentReports, clears pairs_ and returns S_OK. The timeoutMs argument only ends up as the last field of that text and has no effect on the call. There is no path to a failure, although the method returns an HRESULT and takes a time-out, so a slow or refused delivery is an outcome its callers should be prepared for.

AddPair already shows how a refusal is steered: it returns E_FAIL when Switch("pairs") is false. The natural counterpart for sending is a switch named send, which is on without a setting, because Switch falls back to 1. A switch alone leaves timeoutMs untested, however, so I also want a number of milliseconds, senddelay, with 0 as its default. Both values are read on every send, so a test can probably change them between two sends.

I put the decision into a free function, DeliverReport, next to Switch, and let Send call it before anything else that matters. The refusal comes first and does not wait. A positive delay is then compared with timeoutMs. If the delay is longer, the function sleeps for timeoutMs and returns HRESULT_FROM_WIN32(ERROR_TIMEOUT); otherwise it sleeps for the delay and returns S_OK. I could return the time-out error without sleeping, which would keep tests faster, but the main cost of a slow delivery is that the calling thread is held up. DnsSafe.cpp ignores the result of Send, so for that caller the lost time is the main thing a test could notice directly. SleepEx comes from winsim/sync.h, which probably needs no new include here because the file already works with winsim calls; I will check that.

The position of the call relative to the lock matters. Send holds r.lock while it appends the report, and that lock guards state shared by the whole module. Sleeping under it would stall other threads that create objects or query the record, and the delay would then distort things that have nothing to do with statistics. So DeliverReport runs after Log("Send") and before the lock is taken, and a failure returns before the shared list is touched.

The pairs need a decision. The interface describes Send as sending the pairs added since the last send, and I read that as the last send that succeeded. Clearing pairs_ on failure would silently drop data that was never delivered, so a failed send leaves pairs_ alone. The consequence is that a caller which adds the same key again after a failure gets that key twice in the next report. That is acceptable, since AddPair appends without looking for duplicates.

Take product p, report r and the pair a=1, sent with a time-out of 500 while send is 0. Today the setting has no effect: Send returns S_OK, records "p|r|a=1|500" and clears the pairs. If b=2 is then added and sent, the second report is "p|r|b=2|500". With the new behaviour the first Send returns E_FAIL and records nothing. Once send is 1 again, adding b=2 and sending records "p|r|a=1;b=2|500" as the first report.

For the delay, take senddelay = 200. A send with a time-out of 50 waits about 50 milliseconds, returns 0x800705B4 and records nothing. With a time-out of 200 it waits about 200 milliseconds and succeeds, because only a delay greater than the time-out is late. A time-out of 0 fails without a noticeable wait. A negative or absent senddelay means no delay, so SleepEx is not called at all and a time-out of 0 still succeeds, as it does now.

A test should pin down the refusal, the merged pairs after a failure, the equal case at 200 and the late case at 50. Time checks should use lower bounds, since a busy machine can stretch any sleep. It should also confirm that the default case records the same text as before. The comment on the class says that a send records the report, which stops being true for a failed one, so it has to change too. If the settings are also described elsewhere for test authors, that description should be brought up to date separately.

@@ -43,6 +43,23 @@
 bool Switch(const char* key) { return winsim::MachineSettingInt("zorutil", key, 1) != 0; }
 
 constexpr long long kDefaultMaxSize = 16 * 1024 * 1024;
+
+// Plays the delivery of one statistics report, steered by two settings read on every send:
+//   send = 1: 0 refuses the report at once (E_FAIL);
+//   senddelay = 0: the milliseconds a delivery takes. One that needs longer than the caller's
+//   time-out is given up when the time-out has passed (HRESULT_FROM_WIN32(ERROR_TIMEOUT)).
+// The wait is real, so the calling thread is held up as it would be by a slow delivery. Call this
+// without the record's lock, or every other user of the record waits as well.
+HRESULT DeliverReport(DWORD timeoutMs) {
+  if (!Switch("send")) return E_FAIL;
+  const long long delay = winsim::MachineSettingInt("zorutil", "senddelay", 0);
+  // A negative setting counts as no delay.
+  if (delay <= 0) return S_OK;
+  // A delay equal to the time-out is still in time: 200 with a time-out of 200 succeeds.
+  const bool late = delay > static_cast<long long>(timeoutMs);
+  SleepEx(late ? timeoutMs : static_cast<DWORD>(delay), FALSE);
+  return late ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : S_OK;
+}
 
 // The whole file into a new block (two zero bytes follow the data). S_OK or the failure.
 HRESULT ReadWholeFile(LPCWSTR path, BYTE** data, DWORD* size) {
@@ -137,7 +154,9 @@
   const IID& OwnIid() const override { return pellan3::IID_UtilityObject; }
 };
 
-// The usage-statistics object: keeps the pairs of the report being made; a send records it.
+// The usage-statistics object: keeps the pairs of the report being made; a successful send records
+// it. A send that is refused or times out records nothing and keeps the pairs, so the next
+// successful send carries them together with any pairs added in between.
 class Statistics final : public Counted<pellan3::IUsageStatistics> {
  public:
   // Each release is logged, as the library's calls are.
@@ -168,13 +187,18 @@
   }
   HRESULT Send(DWORD timeoutMs) override {
     Log("Send");
+    // The delivery may sleep, so it comes before the lock is taken. On a failure the pairs are left
+    // as they are: a=1, a failed send, then b=2 and a good send give one report with "a=1;b=2".
+    const HRESULT delivered = DeliverReport(timeoutMs);
+    if (FAILED(delivered)) return delivered;
     // The lock guards the shared list of reports. The product, name and pairs belong to this
     // object and are changed by the setters without it.
     CallRecord& r = Record();
     std::lock_guard<std::mutex> guard(r.lock);
     r.sentReports.push_back(product_ + u"|" + report_ + u"|" + pairs_ + u"|" +
                             winsim::Utf8ToUtf16(std::to_string(timeoutMs)));
-    // Product and report name stay for the next send; the pairs start afresh.
+    // Product and report name stay for the next send; the pairs have been delivered and start
+    // afresh.
     pairs_.clear();
     return S_OK;
   }
